Init announces the process through the presence mutex even when its receiver could not start, for example because the channel did not connect or no pool thread was free. Senders then take a deaf process for a listening one. Presence should be announced only when something receives, and the log should say why it is not.

The presence mutex tells other processes that this client listens, and the comment in Init says so: it is created "only now that the channel listens". Nothing checks that claim, though. Start returns void, so Init goes on to create the mutex whatever happened. When HandOver fails, Start logs "no thread" and returns. When the channel did not connect, Start does not notice at all: it hands a turn to the pool, and that turn waits on a channel that can never deliver a message.

I fix this in two steps. Start checks channel_->connected() before HandOver, logs the reason and returns without a turn. Init then asks whether any turn exists before it goes near the mutex. The obvious alternative is to let Start return a bool, but that changes a declaration in the header. WaitEnded already answers the question: with a timeout of 0 ms it returns true at once when no turn is queued or running. A working receiver keeps its turn counted from HandOver on, so it is not mistaken for a failed one.

Init makes this check under state_mutex_ and through receiver_ rather than the raw started pointer, because a concurrent Shutdown may already have taken the receiver away. An empty receiver_ therefore also means that no mutex is created, which is right for a process that is stopping. A client type without a channel name probably takes the same path, since Start should leave early for it. Init still returns normally in these cases, and sending does not depend on this check.

Take Init(ClientType::Installer) with a channel whose connected() is false. At present a turn is submitted, the mutex is created and senders believe the installer listens. With the change, the log says "channel not connected", WaitEnded(0 ms) returns true and no mutex exists. If the channel connects and HandOver succeeds, WaitEnded(0 ms) returns false and the mutex is created as before. A test should pin down both outcomes, each in its own process because the body of Init runs once.

@@ -4,8 +4,8 @@
  * packet, counts it and routes it. When a packet yields work, the turn hands reception to a fresh
  * pool task and runs the work itself. Packets carrying a response channel go to the query
  * responser, which answers on that channel; other packets go to handlers registered by message id,
- * after filters on target type, pid and self-sending. Init starts the receiver before creating the
- * presence mutex, and Shutdown sets the stop flag, wakes and waits for the receiver, releases the
+ * after filters on target type, pid and self-sending. Init starts the receiver and, only when it
+ * runs, creates the presence mutex. Shutdown sets the stop flag, wakes and waits for the receiver, releases the
  * mutex and saves the stats.
  */
 #include "common/ipc/ipc_manager.h"
@@ -195,6 +195,11 @@
   // Elevated processes use the global channel scope.
   const bool scope = win_util::IsElevated();
   channel_ = std::make_unique<ChannelHolder>(name, scope, true);
+  if (!channel_->connected()) {
+    // Such a channel never delivers a message, so no turn is spent waiting on it.
+    QLOG("ipc receiver for {} not started: channel not connected", name);
+    return;
+  }
   if (!HandOver()) QLOG("ipc receiver for {} not started: no thread", name);
 }
 
@@ -285,6 +290,15 @@
       receiver_ = std::move(receiver);
     }
     started->Start();
+    {
+      std::lock_guard<std::mutex> lock(state_mutex_);
+      // No turn means that nothing receives: the receiver did not start, or a concurrent Shutdown
+      // has stopped it. Senders must not be told otherwise.
+      if (!receiver_ || receiver_->WaitEnded(std::chrono::milliseconds(0))) {
+        QLOG("ipc presence mutex for {} not created: nothing receives", ClientTypeName(own));
+        return;
+      }
+    }
     // Only now that the channel listens does the presence mutex tell senders about it.
     bool existed = false;
     uint32_t error = 0;
